Several functions here state the same thing more than once, which makes them harder to check than they need to be. `noteForDisplay` resets its line bookkeeping separately for each kind of line break, and its reader must track two indexes into the growing output to see that no long line slips through. `parseDateTime` captures each time field twice just to get a zero, and `formatDateTime` spells out the short date twice. Please simplify these three so that each rule is stated once. Displayed notes, formatted dates and accepted date texts must stay exactly as they are now.

The three functions give the right results today, so the need here is readability. The costliest one is `noteForDisplay`. Its loop copies the note one character at a time and keeps two indexes into `out`: `lineStart`, where the current display line begins, and `lastBlank`, the last place where that line could be broken. Both must be put right whenever a line ends. That happens in the branch for a stored line break, in the branch that breaks at a blank and in the branch that cuts a run without blanks. `lineStart` is assigned in all three, and `lastBlank` is reset in two places.

The difficulty comes from tracking positions in the output when the decision is really about the input. The question at each step is where the next display line ends, and the unread part of the note answers it directly. I therefore keep a `QStringView` called `rest` over what is still to be copied. Each pass takes one display line off its front, so no state has to be carried from one line to the next except `rest` itself. Once `rest` is no longer than `kLongest`, no line in it can be too long, and it can be appended whole, with whatever line breaks it holds.

The order of choice inside a pass has to match the present one. A stored line break wins if the line before it fits. A line of exactly `kLongest` characters followed by a line break fits today, because the loop handles `u'\n'` before it compares the length. The search for the line break therefore has to cover `kLongest + 1` characters, while the search for a blank covers only `kLongest`. Taking that many characters is safe, because the loop condition guarantees that `rest` is longer than `kLongest`.

The blank needs the same care. The present test is `lastBlank > lineStart`, which is strict, so a blank that is the first character of a line is not used as a break, and such a line is cut at full length if it has no other blank. I put the backward search into a small static function, `lastBlank`, which stops before index 0 and returns -1 when it finds nothing. A stored line break at index 0 is different: it is an empty line and must be kept. `indexOf` returns 0 for it, and the test `end >= 0` accepts that.

A short first word shows that the two versions agree. Take a note of five letters, a blank and 1999 more letters, 2005 characters in all. Today the length check fires at index 2000 with `lastBlank` at 5, so `out[5]` becomes a line break and the second line holds 1999 letters. With the new loop, `indexOf` finds no line break, `lastBlank` returns 5, and five letters and a line break are written. `rest` then holds 1999 letters, which end the loop and are appended. A note of 2500 letters without blanks gets one line break after the first 2000 letters either way, and becomes 2501 characters long.

I considered keeping the character loop and moving the two resets into a lambda. That would remove the repeated assignments, but the reader would still have to follow indexes into a string that is being modified. Working on views also costs little. The blank search runs backwards and stops at the first blank it meets, and the unbroken text it has passed is taken within the next couple of passes. The time therefore stays proportional to the length of the note, which matters because the alert window and the agenda view both pass stored notes through this function.

In `parseDateTime`, the hour, minute and second each test whether the captured text is empty and then capture it again to convert it. The test is unnecessary, because `toInt()` returns 0 for an empty string, and that is the value the conditional supplies. One capture and one conversion give the same number. For a text without a time, all three fields are 0 as before. A text with hour 14, minute 30 and no seconds still gives 14, 30 and 0. A one-line comment should say why no check is needed, so that nobody puts it back.

`formatDateTime` calls `formatShortDate(value.date())` in both of its returns. I compute the date text once and return it alone at midnight, or followed by a blank and the time otherwise. I keep it as a named `QString`, and both returns still produce a `QString`.

Since nothing should change for callers, tests should pin the borders of `noteForDisplay`: a line of exactly 2000 characters before a line break, a line of 2001 characters with a blank in the middle, one whose only blank comes first, one with no blank, and a long note that ends in a line break. For `parseDateTime`, a date without a time and one without seconds are enough. The existing display format tests probably cover some of this already, which still has to be checked.

@@ -21,10 +21,11 @@
 
 QString formatDateTime(DateTime value)
 {
+    const QString date = formatShortDate(value.date());
     const QTime t = value.time();
     if (t == QTime(0, 0))
-        return formatShortDate(value.date());
-    return formatShortDate(value.date()) % u' ' % formatLongTime(t);
+        return date;
+    return date % u' ' % formatLongTime(t);
 }
 
 std::optional<DateTime> parseDateTime(const QString &text)
@@ -40,12 +41,23 @@
     // Two-digit years as the Italian short form uses them: 00..49 this century.
     if (m.captured(3).size() == 2)
         year += year < 50 ? 2000 : 1900;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // A field left out is captured as an empty string, which toInt() reads as 0.
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
     if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return DateTime::encode(year, month, day, hour, minute, second);
+}
+
+// Index of the last blank in line, not counting its first character, or -1.
+static qsizetype lastBlank(QStringView line)
+{
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (line[i].isSpace())
+            return i;
+    }
+    return -1;
 }
 
 QString noteForDisplay(const QString &note)
@@ -55,31 +67,23 @@
         return note;
     QString out;
     out.reserve(note.size() + note.size() / kLongest + 1);
-    qsizetype lineStart = 0;  // index in out where the current display line begins
-    qsizetype lastBlank = -1; // index in out of its last blank
-    for (const QChar c : note) {
-        if (c == u'\n') {
-            out += c;
-            lineStart = out.size();
-            lastBlank = -1;
-            continue;
+    QStringView rest(note); // what is still to be copied, from the start of a display line
+    while (rest.size() > kLongest) {
+        // At the note's own line break, else at the last blank, where wrapping would
+        // break the line anyway; a run without blanks is cut where it stands.
+        qsizetype end = rest.first(kLongest + 1).indexOf(u'\n');
+        if (end < 0)
+            end = lastBlank(rest.first(kLongest));
+        if (end >= 0) {
+            out += rest.first(end);
+            rest = rest.sliced(end + 1);
+        } else {
+            out += rest.first(kLongest);
+            rest = rest.sliced(kLongest);
         }
-        if (out.size() - lineStart >= kLongest) {
-            // At the last blank, where wrapping would break the line anyway;
-            // a run without blanks is cut where it stands.
-            if (lastBlank > lineStart) {
-                out[lastBlank] = u'\n';
-                lineStart = lastBlank + 1;
-            } else {
-                out += u'\n';
-                lineStart = out.size();
-            }
-            lastBlank = -1;
-        }
-        if (c.isSpace())
-            lastBlank = out.size();
-        out += c;
+        out += u'\n';
     }
+    out += rest;
     return out;
 }
 
